The Peta-blast tests say little about a blast the player cannot pay for. `firePetaBlast` promises to change nothing then, but no test places a kilotwerp in reach while `megaChow` is too low. A refused blast that still threw or froze kilotwerps for free would pass. Please have the tests pin that a refused blast leaves `megaChow`, the blast's time and centre, the held-button request and the kilotwerps as they were. Cover it at the throw and freeze cases too, and for a second blast tried on the 50 left over from the first.

`firePetaBlast` has two outcomes. If `megaChow` is above the cost of 50, it takes the cost, throws the kilotwerps near the pointer and freezes them. Otherwise its header promises that it changes nothing, so that a held button tries again next frame. The helper `fireWithOneKilotwerp` exercises only the first outcome: it sets the pointer, places one kilotwerp and fires, on the assumption that `megaChow` already suffices. Both table loops put 100 into `megaChow` before each row, so their blasts are always paid for.

The gap is in the second outcome. The most damaging way to break it is an ordering mistake inside the function, where the kilotwerps are moved or frozen before the payment is decided. The player would then get the weapon for free whenever the button is held. The cost boundary itself is probably pinned by a test of its own, but a check on `megaChow` and the blast centre cannot notice a kilotwerp that moved.

A concrete input shows this. Take the centre (300, 200), a kilotwerp at (350, 200) and a version of the function that throws first and asks for payment afterwards. Under the present helper with `megaChow` at 100, the kilotwerp goes to x = 460, exactly as the correct function would send it, and the test passes. With the new helper, the same input is first tried with `megaChow` at 50. The faulty version moves x from 350 to 460 on that attempt, and the check that x is unchanged fails. The correct function leaves x at 350, and the paid blast that follows then gives 460.

I want the refusal checked in one place, so I add `expectRefused` to the fixture. It copies the whole `GameState`, fires once, and compares `megaChow`, `lastBlastTime`, `blastX`, `blastY`, `blastRequested`, `twerpCount` and all four fields of each live kilotwerp with the copy. Comparing against a copy rather than against literals matters in the loops, because from the second row on the blast centre holds whatever the previous row left there. The caller chooses `megaChow`, so the same check serves any amount that is too small.

The comparison is field by field because `GameState` declares no equality operator, and adding one would mean touching a header for the sake of a test. A failure is also easier to read this way, since it names the field, and the trace gives the index of the kilotwerp. The count is an `ASSERT_EQ`, because comparing entries makes little sense once the number of them differs. I leave out the fields that belong to other rules, such as the frame counter and the chow.

The alternative is a single separate test for the refusal, with the loops left alone. That would catch the plain ordering mistake, but only at one spot and one difficulty. Putting the refused attempt into `fireWithOneKilotwerp` makes each throw row and each freeze row try the same geometry unpaid and then paid. The paid half also validates the unpaid half: where a row expects the kilotwerp to move, the refusal is known to have had something to throw. A separate test is still needed for amounts other than 50 and for several kilotwerps at once.

Once the helper makes a refused attempt first, it has to own `megaChow`. It sets 50, expects the refusal, sets 100, fires and checks that 50 remains. The top-ups in both loops then become redundant and go. The comment in the freeze loop changes with them, because it explains a top-up that no longer happens there. Its second half, that `firePetaBlast` does not itself wait for the recharge, still holds and stays.

The throw loop also has a branch for the pointer off the window, which repeats the helper's body with `setPointerOff` in place of `setMouse`. Left as it is, that row would skip the refusal, or the sequence would have to be written twice. I move the choice into the helper instead: a negative `centreX` means the pointer is off the window, where the centre reads as (-1, -1). The loop then needs a single call for its rows, and the existing checks on position and blast centre after it stay untouched.

The separate test starts from values that a wrong write would visibly change. `lastBlastTime` is 900, the old centre is (120, 90), and `blastRequested` is -1 as for a held button. One kilotwerp is in reach, one is in reach and already frozen, and one is far off; the two in reach carry non-zero bite times. The test tries 0, 49 and 50, where 50 is the boundary because the cost must be exceeded. With 51 the blast fires from the same pointer, and the first two kilotwerps go to x = 460 and y = 410. That proves the refusals were due to the cost and not to the distance.

The last case is a second blast on what the first one leaves. At difficulty 10, `blastRechargeTime` gives 4 seconds, so I advance the clock by 5 to rule the recharge out as a reason. The kilotwerp now stands at 460, which is 160 pixels from the old centre and beyond the reach of 126, so the pointer moves to 410 and brings it back to a distance of 50. The attempt with the remaining 50 must be refused, with `lastBlastTime` still at `now`. After a top-up to 51, the blast fires at `now + 5.0` and throws the kilotwerp from 460 to 570.

Moving the clock also sharpens the refusal check. In the loops the clock stands still, so from the second row on, a refused attempt that rewrote `lastBlastTime` would store the value already there. With the clock 5 seconds on, that mistake shows. The separate test covers it as well, because its earlier blast lies at 900 and not at the current time.

One thing I deliberately do not assert is what a paid blast does to `lastBiteTime`. The header speaks only of throwing and freezing, so the tests should not fix more than that. For a refused blast the promise is that nothing changes, so comparing the bite time there is justified. The fixture's class comment gains a sentence about the refusal, and the game code itself needs no change.

@@ -8,7 +8,8 @@
 // Fires the Peta-blast at chosen spots and checks what it takes from megaChow, where it throws
 // kilotwerps and how long it freezes them. firePetaBlast takes its centre from the pointer and
 // works on the shared game state, so the pointer, megaChow and the kilotwerps must be set before
-// the call. The freeze shows as a lastMoveTime ahead of the clock.
+// the call. The freeze shows as a lastMoveTime ahead of the clock. A blast that megaChow cannot
+// pay for is refused and must change nothing.
 class PetaBlastTest : public LevelInPlayTest {
 protected:
     void SetUp() override {
@@ -18,12 +19,42 @@
         game.lastBlastTime = 0;
     }
 
-    // One kilotwerp, the blast centred on the pointer.
+    // Tries the blast with what megaChow holds, which must be too little, and checks that the
+    // attempt leaves megaChow, the last blast, the request and the kilotwerps as they were.
+    static void expectRefused() {
+        const GameState before = game;
+        firePetaBlast();
+        EXPECT_EQ(game.megaChow, before.megaChow);
+        EXPECT_EQ(game.lastBlastTime, before.lastBlastTime);
+        EXPECT_EQ(game.blastX, before.blastX);
+        EXPECT_EQ(game.blastY, before.blastY);
+        EXPECT_EQ(game.blastRequested, before.blastRequested);
+        ASSERT_EQ(game.twerpCount, before.twerpCount);
+        for (int i = 0; i < before.twerpCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "kilotwerp " << i);
+            EXPECT_EQ(game.twerps[i].x, before.twerps[i].x);
+            EXPECT_EQ(game.twerps[i].y, before.twerps[i].y);
+            EXPECT_EQ(game.twerps[i].lastMoveTime, before.twerps[i].lastMoveTime);
+            EXPECT_EQ(game.twerps[i].lastBiteTime, before.twerps[i].lastBiteTime);
+        }
+    }
+
+    // One kilotwerp, the blast centred on the pointer; a negative centreX puts the pointer off the
+    // window. The blast is first tried with exactly its cost, which is refused, and then fired
+    // with 100, which leaves 50.
     static void fireWithOneKilotwerp(int centreX, int centreY, int x, int y) {
-        scripted::setMouse(centreX, centreY, 1);
+        if (centreX < 0) {
+            scripted::setPointerOff();
+        } else {
+            scripted::setMouse(centreX, centreY, 1);
+        }
         game.twerpCount = 1;
         game.twerps[0] = {x, y, 0.0, 0.0};
+        game.megaChow = 50;
+        expectRefused();
+        game.megaChow = 100;
         firePetaBlast();
+        EXPECT_EQ(game.megaChow, 50);
     }
 };
 
@@ -42,6 +73,30 @@
     EXPECT_EQ(game.lastBlastTime, now);
     EXPECT_EQ(game.blastX, 300);
     EXPECT_EQ(game.blastY, 200);
+}
+
+TEST_F(PetaBlastTest, ABlastThatMegaChowCannotPayForChangesNothing) {
+    scripted::setMouse(300, 200, 1);
+    // An earlier blast elsewhere and the button still held, so that a change to either shows.
+    game.blastRequested = -1;
+    game.lastBlastTime = 900.0;
+    game.blastX = 120;
+    game.blastY = 90;
+    game.twerpCount = 3;
+    game.twerps[0] = {350, 200, 990.0, 980.0};  // in reach
+    game.twerps[1] = {300, 300, now + 5, 985.0};  // in reach and frozen already
+    game.twerps[2] = {600, 400, 990.0, 0.0};  // far off
+    for (const int megaChow : {0, 49, 50}) {
+        SCOPED_TRACE(testing::Message() << "megaChow " << megaChow);
+        game.megaChow = megaChow;
+        expectRefused();
+    }
+
+    // One more pays for it, and the same pointer then throws the two in reach.
+    game.megaChow = 51;
+    firePetaBlast();
+    EXPECT_EQ(game.twerps[0].x, 460);
+    EXPECT_EQ(game.twerps[1].y, 410);
 }
 
 // The throw is 110 pixels straight away from the centre, wrapping at 640 and 480: 600 + 110 = 710
@@ -69,16 +124,8 @@
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        game.megaChow = 100;
-        // With the pointer off the window the centre reads as (-1, -1), as this row expects.
-        if (c.centreX < 0) {
-            scripted::setPointerOff();
-            game.twerpCount = 1;
-            game.twerps[0] = {c.x, c.y, 0.0, 0.0};
-            firePetaBlast();
-        } else {
-            fireWithOneKilotwerp(c.centreX, c.centreY, c.x, c.y);
-        }
+        // With the pointer off the window the centre reads as (-1, -1), as the last row expects.
+        fireWithOneKilotwerp(c.centreX, c.centreY, c.x, c.y);
         EXPECT_EQ(game.twerps[0].x, c.thrownX);
         EXPECT_EQ(game.twerps[0].y, c.thrownY);
         EXPECT_EQ(game.blastX, c.centreX);
@@ -98,9 +145,8 @@
     for (const FreezeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         game.difficulty = c.difficulty;
-        // Topped up for each row, since a blast takes 50. lastBlastTime can stay as it is, because
+        // fireWithOneKilotwerp sets megaChow for each row. lastBlastTime can stay as it is, because
         // firePetaBlast does not itself wait for the recharge.
-        game.megaChow = 100;
         fireWithOneKilotwerp(300, 200, 350, 200);
         EXPECT_DOUBLE_EQ(game.twerps[0].lastMoveTime, now + c.freeze);
     }
@@ -122,4 +168,21 @@
     EXPECT_DOUBLE_EQ(game.twerps[2].lastMoveTime, now + 2.3);
 }
 
+TEST_F(PetaBlastTest, ASecondBlastIsRefusedUntilMegaChowIsToppedUp) {
+    fireWithOneKilotwerp(300, 200, 350, 200);
+    EXPECT_EQ(game.twerps[0].x, 460);
+
+    // The pointer follows the kilotwerp and the recharge of 4 seconds is over, so only the 50 left
+    // over stands in the way.
+    scripted::setMouse(410, 200, 1);
+    scripted::advanceClock(5.0);
+    expectRefused();
+    EXPECT_EQ(game.lastBlastTime, now);
+
+    game.megaChow = 51;
+    firePetaBlast();
+    EXPECT_EQ(game.lastBlastTime, now + 5.0);
+    EXPECT_EQ(game.twerps[0].x, 570);
+}
+
 }  // namespace
